The tests for the catalogue address, the settings file and the movies folder repeat the same setup by hand. The call with the built-in address is written out five times, and the program's configuration folder is worked out twice. Environment variables are saved and put back piecemeal: XDG_CONFIG_HOME stays unset after the movies folder test, a HOME that was not set comes back as an empty one, and a VEMLIS_CATALOGUE_URL that was set beforehand is lost. Remove the repetition and leave these three variables as each test found them, so that test order cannot matter through them. Keep every existing check.

The three tests here share two chores, and each does them in its own way. One chore is finding the program's configuration folder below an XDG variable and creating it. The other is changing an environment variable for a while and then cleaning up. On top of that, the catalogue test spells out catalogueAddress with the same built address and the same problem string five times, although only the expected result differs from one call to the next.

The hand-written cleanup is more than noise, because it is incomplete. The movies folder test copies HOME into kept and sets it again at the end, but it also unsets XDG_CONFIG_HOME, and its closing step only deals with HOME. The settings test builds its folder from qgetenv("XDG_CONFIG_HOME"), so the value that one test drops is one that another test needs. With the tests in file order in one process this goes unnoticed, but a repeated or shuffled run can put the settings test after the movies folder test.

Suppose XDG_CONFIG_HOME is /tmp/cfg when the process starts. The settings test then computes /tmp/cfg/Vemlis loader. If it runs again after the movies folder test, qgetenv gives an empty value under the present lines, and the folder becomes the relative path Vemlis loader, created in whatever directory the process runs from. Once the variable is restored, the second run computes /tmp/cfg/Vemlis loader again.

HOME has a smaller flaw of the same kind. When std::getenv returns null, kept becomes an empty string, and the last line sets HOME to that empty string. A variable that did not exist now exists with no content, which is a different state for anything that asks whether it is set. The saved value therefore has to distinguish absent from empty. A std::optional<std::string> does that: with no value the variable is unset at the end, and with a value, even an empty one, it is set to it.

I want one small class, HeldVariable, that owns this. Its constructor remembers the present value and unsets the variable, set() gives it a new value, and the destructor puts the old state back. Starting from unset suits both users: the catalogue test wants VEMLIS_CATALOGUE_URL out of the way for its first steps, and the movies folder test wants XDG_CONFIG_HOME gone throughout. HOME is unset only for a moment before set() points it at the temporary folder. The value has to be copied before unsetenv is called, since the pointer from std::getenv cannot be trusted afterwards. Copying is deleted, because two owners would restore the same variable twice.

The code itself suggests a cheaper fix: one more saved string and one more setenv for XDG_CONFIG_HOME at the end of the movies folder test. That would add a second copy of the pattern, would need the same absent-or-empty distinction again, and would still be skipped if something in the test throws, which the filesystem calls can do. A GoogleTest fixture is another option, but the tests hold different variables and belong to different suites, so a local object in each test says more plainly what that test touches.

For the folder, a function programFolderIn takes the variable's name, appends Vemlis loader, creates the directories and returns the path. The catalogue test passes XDG_CONFIG_DIRS and the settings test passes XDG_CONFIG_HOME, which yields the same paths as today. For the address, a lambda inside the catalogue test is enough, since nothing else needs it. It captures problem by reference, so the loop over bad values still clears the string, asks for the address and then looks for the bad value in the reason. With ftp://h/movies.xml the checks still expect an empty address and a problem containing that text.

Lifetimes need some care. In the movies folder test the held variables are declared after the home TempDir, so they are destroyed first, and HOME points back to its old value before that temporary folder is removed. In the catalogue test the variable is now released at the end of the test rather than just before the two files are deleted. While userSettings() is asked for its file name, VEMLIS_CATALOGUE_URL therefore still holds http://, the last bad value. That should be harmless: the variable is documented as a source for catalogueAddress, while userSettings is described purely in terms of the configuration files.

One consequence is worth stating openly. Today the catalogue test always leaves VEMLIS_CATALOGUE_URL unset, whereas afterwards a value that was there before the run comes back. This is what restoring means, and the test itself does not suffer, because it unsets the variable before its first check. A later test that silently counted on the variable being gone would have to hold it as well; I think that is unlikely, but it still has to be checked.

No expectation changes, so the existing checks remain the proof that the rewrite is faithful: the four sources in their order, the four rejected values, the .conf path and the two movies folder results. I see no need for a separate test of the holder, which is a few lines of test support. The useful confirmation is to run the three tests repeatedly and in shuffled order within one process, since that is where the lost XDG_CONFIG_HOME matters. The only new header needed is optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -16,17 +17,50 @@
 
 using namespace vemlis;
 
+namespace {
+
+// An environment variable held by a test: unset at first, then what set() gives it, and at the
+// end of the block as it was before, unset when it was not there.
+class HeldVariable final {
+public:
+    explicit HeldVariable(const char* name) : name(name) {
+        if (const char* value = std::getenv(name)) before = value;
+        ::unsetenv(name);
+    }
+    ~HeldVariable() {
+        if (before) ::setenv(name, before->c_str(), 1);
+        else ::unsetenv(name);
+    }
+    HeldVariable(const HeldVariable&) = delete;
+    HeldVariable& operator=(const HeldVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// The program's folder below the configuration folder that the variable names, created.
+std::filesystem::path programFolderIn(const char* variable) {
+    std::filesystem::path folder = std::filesystem::path(qgetenv(variable).toStdString()) / "Vemlis loader";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+}  // namespace
+
 // Each step adds a higher source and expects it to win: the built address alone, then the system
 // file, then the user's settings, then the environment variable.
 TEST(CatalogueAddress, TheEnvironmentThenTheUsersFileThenTheSystemsThenTheBuildAndOnlyWebAddressesPass) {
     std::string problem;
-    ::unsetenv("VEMLIS_CATALOGUE_URL");
-    EXPECT_EQ(catalogueAddress("http://built/movies.xml", problem), "http://built/movies.xml");
+    const auto address = [&problem] { return catalogueAddress("http://built/movies.xml", problem); };
+    HeldVariable variable("VEMLIS_CATALOGUE_URL");
+    EXPECT_EQ(address(), "http://built/movies.xml");
     // As a packager or an administrator sets it for everybody, and as a user does.
-    const std::filesystem::path system = std::filesystem::path(qgetenv("XDG_CONFIG_DIRS").toStdString()) / "Vemlis loader";
-    std::filesystem::create_directories(system);
+    const std::filesystem::path system = programFolderIn("XDG_CONFIG_DIRS");
     vemlis::testing::writeWholeFile(system / "Vemlis loader.conf", "[Catalogue]\nUrl=http://system/movies.xml\n");
-    EXPECT_EQ(catalogueAddress("http://built/movies.xml", problem), "http://system/movies.xml");
+    EXPECT_EQ(address(), "http://system/movies.xml");
     {
         // The block ends the Settings value before the address is asked for again; the address is
         // expected to come from the saved file.
@@ -34,26 +68,24 @@
         mine.catalogue = "https://mine.example/movies.xml";
         mine.save(*userSettings());
     }
-    EXPECT_EQ(catalogueAddress("http://built/movies.xml", problem), "https://mine.example/movies.xml");
-    ::setenv("VEMLIS_CATALOGUE_URL", "https://example.org/movies.xml", 1);
-    EXPECT_EQ(catalogueAddress("http://built/movies.xml", problem), "https://example.org/movies.xml");
+    EXPECT_EQ(address(), "https://mine.example/movies.xml");
+    variable.set("https://example.org/movies.xml");
+    EXPECT_EQ(address(), "https://example.org/movies.xml");
     // Rejected in turn are a file address, another scheme, an address with no scheme and an http
     // address with no host; each must give an empty address and a problem naming the value.
     for (const char* bad : {"file:///etc/passwd", "ftp://h/movies.xml", "example.org/movies.xml", "http://"}) {
-        ::setenv("VEMLIS_CATALOGUE_URL", bad, 1);
+        variable.set(bad);
         problem.clear();
-        EXPECT_EQ(catalogueAddress("http://built/movies.xml", problem), "") << bad;
+        EXPECT_EQ(address(), "") << bad;
         EXPECT_NE(problem.find(bad), std::string::npos) << problem;
     }
-    ::unsetenv("VEMLIS_CATALOGUE_URL");
     // Both files are removed so that later tests start without a user or system address.
     std::filesystem::remove(userSettings()->fileName().toStdString());
     std::filesystem::remove(system / "Vemlis loader.conf");
 }
 
 TEST(Settings, OneFileInTheNativeFormatTakesOverTheIniAndReadsSwitchesAsPeopleWriteThem) {
-    const std::filesystem::path folder = std::filesystem::path(qgetenv("XDG_CONFIG_HOME").toStdString()) / "Vemlis loader";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = programFolderIn("XDG_CONFIG_HOME");
     // An older .ini file is written first, to check that loading takes it over into the .conf file
     // and deletes it.
     vemlis::testing::writeWholeFile(folder / "Vemlis loader.ini", "[Downloads]\nSpeedLimitKiB=300\nWindowOn=true\n");
@@ -75,10 +107,9 @@
 
 TEST(DataFolder, MoviesGoToTheVideosFolderUnlessTheProgramKeepsItsDataBesideItself) {
     vemlis::testing::TempDir home;
-    const char* before = std::getenv("HOME");
-    const std::string kept = before ? before : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+    HeldVariable homeVariable("HOME");
+    homeVariable.set(home.path().string());
+    const HeldVariable noConfigHome("XDG_CONFIG_HOME");  // unset for the whole test
     vemlis::testing::TempDir data;  // the per-user data folder of an installed program
     const auto movies = defaultMoviesFolder(data.path());
     EXPECT_EQ(movies, home / "Videos" / "Vemlis loader");
@@ -87,5 +118,4 @@
     // A program folder passed as the data folder comes back unchanged instead of a folder under
     // HOME.
     EXPECT_EQ(defaultMoviesFolder(program), program);  // a copy that keeps its data beside it
-    ::setenv("HOME", kept.c_str(), 1);
 }
